The backup tests say nothing about a backup that is cut short. BackupManager promises that a backup carries the `velquarry_backup_` name only once it is whole, that the next backup into the same location removes what a crash left, and that the retention does not count such remains. If one of these promises broke, a half-copied folder could be offered for restore or push out a good backup, and these tests would still pass. Please cover the three promises, including several locations, a disabled location, and two backups running at the same time.

The tests here work with real folders, and the fixture already has `backup_folder`, which builds the path of a finished backup from a stamp. It has no counterpart for an unfinished one. The header of BackupManager declares `PARTIAL_BACKUP_PREFIX` and states that a backup is written under that prefix, takes its final name when it is whole, and that crash remains go with the next backup into the same location. None of the tests uses that prefix, so the statement is only a comment as far as this suite is concerned.

The gap matters because the failure would be quiet. Suppose the copying went straight into `velquarry_backup_20260309_100000`. The finished result would look exactly the same, and a test that inspects the folder after `perform_backup()` returns could not notice. The difference exists only while files are being copied, or after the program died in the middle, so the tests have to look at one of those two moments.

For the first moment I use the progress board. `ProgressRecorder` reports on the copying thread with no interval between values, so a second subscriber on the same board can read the location between two files. This is better than a second thread that polls the folder: polling depends on timing and could miss the copy of two tiny files altogether, whereas a subscriber is called at a known step.

The step has to be chosen with care. At 0 of 2 the location may not exist yet, and `folder_names` would throw on a missing folder. At 2 of 2 the last file is copied, and I do not want to depend on whether the renaming comes just before or just after that report. The condition is therefore `p.done > 0 && p.done < p.total`. With the fixture's `Game.ini` and `world.sav` that leaves exactly one step, 1 of 2, and the test expects exactly one look at the folder, so it cannot pass by never looking.

At that step the location should hold one entry, and its name should start with `PARTIAL_BACKUP_PREFIX`. After the backup the same location should hold just `velquarry_backup_20260309_100000`. If the copying used the final name from the start, the second expectation would still hold but the first would fail, which is the distinction missing today.

For the second moment I do not try to kill a real backup. That would need a child process and would stop at an unpredictable point. A small fixture helper lays down what a crash leaves instead: a folder with the partial prefix and a stamp, holding a truncated `world.sav`. It takes the location as a parameter, because the promise is made per location and one test needs three of them. It returns the path, so that a test can ask later whether the folder is still there.

The test of the removal puts two such folders into `target`, one into a second enabled location and one into a disabled location. After one backup at 10:00:00 both enabled locations should contain only `velquarry_backup_20260309_100000`, with `save-1` in its `world.sav`. Two remains in one location matter because code that clears only a single folder would pass with one. Reading the save file back shows that the finished backup holds the present data and not the truncated text.

The disabled location keeps its leftover. The promise speaks of the next backup into the same location, and no backup goes into that one, so touching it would be a surprise to the owner. I expect the program probably passes over disabled entries before it does any work on their folders, and checking this costs one line.

The retention needs two checks, because one alone would be weak. In the existing loop over the values of `backup_retain`, each case now also starts with a leftover that is younger than the five earlier backups. The expected survivors stay as they are, and the leftover must be gone afterwards. With a value of 3, for instance, the new backup and two earlier ones still remain. That covers the interplay, but if the remains are probably cleared before the counting starts, it says little about the counting itself.

So a separate test calls `cleanup_old_backups` directly, without a backup before it. There are three earlier backups and one younger leftover, and `backup_retain` is 2. Counting only finished backups removes the oldest and keeps the other two. If the leftover were counted, it would take one of the two places and the middle backup would be lost as well, so the expectation on that middle one is the decisive check. I leave open whether the leftover itself survives this call, since the header ties its removal to the next backup and not to the retention.

The test with two concurrent backups counts two success lines and 201 files in the shared folder, but it does not look beside that folder. Both backups get the same stamp, so this is where a stray working folder is most likely to remain if the second backup replaces the first one badly. One more expectation on the names in `target` covers it: only `velquarry_backup_20260309_100000` may be there.

I deliberately leave out a leftover with the same stamp as the new backup, because the clock would have to repeat a second after a crash and the header says nothing specific about it. Nothing in the program has to change, and all expectations that exist now stay in force. The opening comment of the file sums up what the tests cover, so it should mention backups cut short as well.

@@ -3,8 +3,9 @@
  * the tests move by hand. A backup takes the install path, the save-game path and the locations
  * from the settings, copies into a folder named after the clock's time, and reports through
  * messages, events and progress steps. Published events wait in the dispatcher until
- * run_pending(). The other tests cover which old backups are kept, when backup_pass() finds a
- * backup due, and how manual, concurrent and threaded backups behave.
+ * run_pending(). The other tests cover what becomes of a backup that was cut short, which old
+ * backups are kept, when backup_pass() finds a backup due, and how manual, concurrent and
+ * threaded backups behave.
  */
 #include "automation/backup_manager.h"
 
@@ -63,6 +64,14 @@
     // 2026 at 10:00:00, gives velquarry_backup_20260309_100000.
     fs::path backup_folder(const char* stamp) const {
         return target / (std::string("velquarry_backup_") + stamp);
+    }
+    // Lays down what a backup cut short by a crash leaves in a location: a folder that never took
+    // its final name, with a file that was not copied to its end.
+    static fs::path leave_partial_backup(const fs::path& location, const std::string& stamp) {
+        const auto folder = location / (PARTIAL_BACKUP_PREFIX + stamp);
+        fs::create_directories(folder / "SaveGames" / "server");
+        test::write_bytes(folder / "SaveGames" / "server" / "world.sav", "sa");
+        return folder;
     }
 };
 
@@ -229,6 +238,50 @@
     EXPECT_THAT(folder_names(target), ElementsAre("velquarry_backup_20260309_100000"));
     EXPECT_EQ(test::read_bytes(backup_folder("20260309_100000") / "SaveGames" / "server" / "world.sav"),
               "save-2");
+}
+
+// Until the last file is copied the folder has another name, so a crash in between leaves nothing
+// that could be taken for a finished backup.
+TEST_F(BackupManagerTest, ABackupTakesItsNameOnlyOnceItIsWhole) {
+    test::ProgressRecorder progress;
+    std::vector<std::vector<std::string>> halfway;
+    // Runs on the copying thread at each step, so it sees the location between two files.
+    Subscription subscription = progress.board().subscribe([&](const TaskProgress& p) {
+        if (p.running && p.done > 0 && p.done < p.total) {
+            halfway.push_back(folder_names(target));
+        }
+    });
+    backups.show_progress_on(progress.board());
+
+    EXPECT_TRUE(backups.perform_backup());
+
+    // The files are Game.ini and world.sav, so there is a single step in the middle: 1 of 2.
+    EXPECT_THAT(halfway, ElementsAre(ElementsAre(::testing::StartsWith(PARTIAL_BACKUP_PREFIX))));
+    EXPECT_THAT(folder_names(target), ElementsAre("velquarry_backup_20260309_100000"));
+}
+
+TEST_F(BackupManagerTest, WhatACrashLeftGoesWithTheNextBackupIntoThatLocation) {
+    const auto second = dir / "second backups";
+    const auto off = dir / "off";
+    locations(Json::array({{{"type", "local"}, {"path", target.string()}, {"enabled", true}},
+                           {{"type", "local"}, {"path", second.string()}, {"enabled", true}},
+                           {{"type", "local"}, {"path", off.string()}, {"enabled", false}}}));
+    leave_partial_backup(target, "20260308_100000");
+    leave_partial_backup(target, "20260309_093000");
+    leave_partial_backup(second, "20260309_093000");
+    const auto untouched = leave_partial_backup(off, "20260309_093000");
+
+    EXPECT_TRUE(backups.perform_backup());
+
+    for (const auto& location : {target, second}) {
+        SCOPED_TRACE(location.string());
+        EXPECT_THAT(folder_names(location), ElementsAre("velquarry_backup_20260309_100000"));
+        EXPECT_EQ(test::read_bytes(location / "velquarry_backup_20260309_100000" / "SaveGames" / "server" /
+                                   "world.sav"),
+                  "save-1");
+    }
+    // No backup goes into the disabled location, so nothing is cleared there either.
+    EXPECT_TRUE(fs::exists(untouched));
 }
 
 TEST_F(BackupManagerTest, ABackupLocationInsideTheSaveFolderIsNotCopiedIntoItself) {
@@ -330,6 +383,8 @@
         const auto earlier = make_earlier_backups(target, 5);
         test::write_bytes(target / "velquarry_backup_note.txt", "a file is never touched");
         fs::create_directory(target / "other_folder");
+        // Younger than the five earlier backups, but no backup: it must not change what is kept.
+        const auto partial = leave_partial_backup(target, "20260309_093000");
         edit([&](Json& s) { s["backup_retain"] = c.retain; });
 
         backups.perform_backup();
@@ -346,7 +401,22 @@
         // prefix but is no folder, and other_folder lacks the prefix.
         EXPECT_TRUE(fs::exists(target / "velquarry_backup_note.txt"));
         EXPECT_TRUE(fs::exists(target / "other_folder"));
-    }
+        EXPECT_FALSE(fs::exists(partial));
+    }
+}
+
+// The retention by itself, with no backup before it that would clear the leftover away.
+TEST_F(BackupManagerTest, RetentionDoesNotCountABackupCutShort) {
+    const auto earlier = make_earlier_backups(target, 3);
+    leave_partial_backup(target, "20260309_093000");
+    edit([](Json& s) { s["backup_retain"] = 2; });
+
+    backups.cleanup_old_backups(target);
+
+    EXPECT_FALSE(fs::exists(earlier[0]));
+    // Were the leftover counted as the newest, only one place would remain and this one would go.
+    EXPECT_TRUE(fs::exists(earlier[1]));
+    EXPECT_TRUE(fs::exists(earlier[2]));
 }
 
 TEST_F(BackupManagerTest, BackupClockFollowsTheInterval) {
@@ -445,6 +515,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "✅ 备份完成"), 2);
     // The 200 parts and world.sav.
     EXPECT_EQ(folder_names(backup_folder("20260309_100000") / "SaveGames" / "server").size(), 201u);
+    // Neither of them leaves a half-written folder beside the finished one.
+    EXPECT_THAT(folder_names(target), ElementsAre("velquarry_backup_20260309_100000"));
 }
 
 TEST_F(BackupManagerTest, BackupThreadSetsTheClockAndStopsWithTheManager) {
